The clock drift tests leave gaps around failures and the row texts. When the radio refuses, they check that its last time stays, but not that the computer's time stays with it, so a drift made of one old and one new value would go unnoticed. They also don't show that the screen picks up again after refusals, or after the radio is lost and becomes current again. The clock rows are checked only close to the epoch and in UTC. Please cover these cases, including times past 2038, without loosening any existing check.

The drift on this screen is the difference between two stored values, so it only means something when both come from the same answer. The class comment of ClockDriftScreenState says that a failed request, or no radio, keeps the last values, in the plural. The failure test checks half of that. It makes the radio refuse, waits for three more requests and then looks only at companionSeconds().

A concrete input shows the hole. The computer is at 1000, the radio has answered 999, and the drift reads "App Ahead: 1 second". Suppose a faulty screen refreshed the computer's time on every tick, even on a refused one. With the computer's clock at 1100 it would show "App Ahead: 101 seconds". The present check would still pass, because companionSeconds() would still be 999.

The present test could not catch this even with a check on appSeconds(), because the test clock always returns the same instant, 1000 seconds and 400 milliseconds. The clock has to move during the test. I therefore want a small fixture helper, setAppSeconds(), which SetUp calls with 1000. The 400 milliseconds stay in the helper, so the existing tests see the same time as before.

The moment at which the clock moves matters. A request answered before the refusals began may still be on its way back when the handler changes. If the clock jumped at that point, this late success could legitimately store 1100 and the test would fail now and then. The screen skips a tick while a request is unanswered, so its requests follow one another. Once the radio has received three more requests, every earlier answer has been dealt with. Only then do I move the clock to 1100, and I wait for three more requests before checking.

The new checks then expect appSeconds() to be 1000, companionSeconds() to be 999 and the drift to be "App Ahead: 1 second". The wait for a number of further requests is now needed in several places, so it becomes the helper waitForRequests(). It counts from the moment of the call, exactly as the local variable before did.

Keeping old values is only acceptable if the screen recovers from the failure. A screen that stopped its timer after losing the radio would satisfy the failure test, as its values would stay put forever. Recovery gets two tests of its own, because adding it to the failure test would change the 999 that the later part of that test relies on.

The first recovery test starts with a radio that refuses from the beginning. After three requests both times must still be 0. Then the computer's clock goes to 1100, the radio's to 1103, and resetHandler(5) restores the normal answer. I wait for the drift text rather than for the radio's time alone. That way the test doesn't depend on whether the screen reads the computer's clock before or after the answer: if one round mixes 1000 with 1103, the next tick corrects it. The rows must then read 0:18:20 and 0:18:23 on the first day of 1970.

The second recovery test takes the radio away with ConnectionManager::resetForTesting() and later makes the same connection current again. Before changing the radio's time to 1003 it waits until refreshing() is false, because a request already written could otherwise pick up the new time and spoil the check that nothing changes. waitPast(50ms) then lets several 10 ms ticks go by, whatever the load on the machine. The drift must stay at "App Ahead: 1 second" during that wait and become "Companion Ahead: 3 seconds" once the connection is back.

The unanswered request is the third kind of failure. When its second request arrives, the first has been given up on after its bound, and the present test checks only the elapsed time at that point. No answer has come yet, so both times must still be 0 and no message bar may have appeared. Those checks fit directly after the elapsed-time check and need no further waiting.

The row text deserves a table of its own. clockText() is a static function that takes seconds and returns the local date and time, a line break and the Unix seconds, so it can be tested without waiting for the radio. I still put the test on the ClockDriftTest fixture, because that sets the 24-hour clock and restores the time zone afterwards. Starting the fake radio for it is a small cost compared with repeating that set-up.

The table varies the offset as well as the seconds. With an offset of 19800 seconds, 86399 has to become "02/January/1970 5:29:59" while the second line stays 86399. With an offset of minus 3600, the epoch has to fall on 31 December 1969 at 23:00:00. A row that ignored the local zone, or shifted the Unix seconds along with it, would fail there. The values 2147483648 and 4294967295 cover the first second beyond a signed 32-bit count and the last one of an unsigned count, which are 3:14:08 on 19 January 2038 and 6:28:15 on 7 February 2106.

In the drift table, the case beyond 32 bits exists only with the computer ahead. I add its mirror image, 0 against 4294967301, which must give "Companion Ahead: 4294967301 seconds". The negative difference takes the other wording, so a narrowing there would not be noticed by the existing case.

I leave the 12-hour clock out of the row table. Its exact marker text belongs to TimeUtil, and the place to pin it is probably that class's own tests. I also don't send the very large values through the radio, since how the reply is decoded is the connection's concern. These expectations all rest on behaviour that the screen's header promises, so the screen itself should need no change.

@@ -29,6 +29,7 @@
         {998, 999, "Companion Ahead: 1 second"},
         // Beyond 32 bits: the difference is worked out in 64.
         {4294967296 + 5, 0, "App Ahead: 4294967301 seconds"},
+        {0, 4294967296 + 5, "Companion Ahead: 4294967301 seconds"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClockDriftScreenState::driftText(c.app, c.companion), QString::fromUtf8(c.text))
@@ -41,7 +42,7 @@
         OnboardFixture::SetUp();
         TimeUtil::setTimeZoneForTesting(QTimeZone::utc());
         TimeUtil::setUse24HourFormatForTesting(true);
-        TimeUtil::setClockForTesting([] { return int64_t(1000) * 1000 + 400; });
+        setAppSeconds(1000);
     }
     void TearDown() override {
         TimeUtil::setClockForTesting({});
@@ -49,12 +50,46 @@
         TimeUtil::setTimeZoneForTesting(std::nullopt);
         OnboardFixture::TearDown();
     }
+    // Sets the computer's clock, a little past the full second.
+    void setAppSeconds(int64_t seconds) {
+        TimeUtil::setClockForTesting([seconds] { return seconds * 1000 + 400; });
+    }
+    // Waits until the radio has been asked for its time `count` more times.
+    bool waitForRequests(qsizetype count) {
+        const qsizetype before = sent(5).size();
+        return runUntil([&] { return sent(5).size() >= before + count; });
+    }
     std::unique_ptr<ClockDriftScreenState> open(std::chrono::milliseconds interval = 1s) {
         auto screen = std::make_unique<ClockDriftScreenState>(ClockDriftScreenState::Args{});
         screen->setRefreshInterval(interval);
         return screen;
     }
 };
+
+// The date and time follow the time zone; the Unix seconds below them do not.
+TEST_F(ClockDriftTest, ClockTextShowsTheLocalTimeAboveTheUnixSeconds) {
+    struct Case {
+        int offsetSeconds;
+        int64_t seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 59, "01/January/1970 0:00:59\n59"},
+        {0, 46861, "01/January/1970 13:01:01\n46861"},
+        {3600, 0, "01/January/1970 1:00:00\n0"},
+        {-3600, 0, "31/December/1969 23:00:00\n0"},
+        {19800, 86399, "02/January/1970 5:29:59\n86399"},
+        // The first second beyond a signed 32-bit count, the last of an
+        // unsigned one.
+        {0, 2147483648, "19/January/2038 3:14:08\n2147483648"},
+        {0, 4294967295, "07/February/2106 6:28:15\n4294967295"},
+    };
+    for (const Case &c : cases) {
+        TimeUtil::setTimeZoneForTesting(QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(ClockDriftScreenState::clockText(c.seconds), QString::fromUtf8(c.text))
+            << c.seconds << " at offset " << c.offsetSeconds;
+    }
+}
 
 // Before an answer both clocks show the epoch; the answer shows both clocks
 // and the drift.
@@ -83,8 +118,13 @@
     ASSERT_TRUE(runUntil([&] { return screen->companionSeconds() == 999; }));
     radio.setReplies(5, {FakeRadioFrames::error(1)});
     radio.state().time = 990;
-    const qsizetype before = sent(5).size();
-    ASSERT_TRUE(runUntil([&] { return sent(5).size() >= before + 3; }));
+    ASSERT_TRUE(waitForRequests(3));
+    // Every answer from before the refusals has been taken in by now. The
+    // computer's clock moves on, but its row stays with the radio's.
+    setAppSeconds(1100);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(screen->appSeconds(), 1000);
+    EXPECT_EQ(screen->driftText(), QStringLiteral("App Ahead: 1 second"));
     EXPECT_EQ(screen->companionSeconds(), 999);
 
     ConnectionManager::resetForTesting();
@@ -96,6 +136,40 @@
     EXPECT_EQ(screen->companionSeconds(), 999);
     roundTrip();
     EXPECT_EQ(sent(5).size(), refused);
+    EXPECT_TRUE(presenter.messageBars.empty());
+}
+
+// The ticks go on through refusals: once the radio answers, both clocks show.
+TEST_F(ClockDriftTest, AnAnswerAfterRefusalsShowsBothClocks) {
+    radio.setReplies(5, {FakeRadioFrames::error(1)});
+    auto screen = open(10ms);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(screen->appSeconds(), 0);
+    EXPECT_EQ(screen->companionSeconds(), 0);
+
+    setAppSeconds(1100);
+    radio.state().time = 1103;
+    radio.resetHandler(5);
+    ASSERT_TRUE(runUntil([&] { return screen->driftText() == QStringLiteral("Companion Ahead: 3 seconds"); }));
+    EXPECT_EQ(screen->appClockText(), QStringLiteral("01/January/1970 0:18:20\n1100"));
+    EXPECT_EQ(screen->companionClockText(), QStringLiteral("01/January/1970 0:18:23\n1103"));
+    EXPECT_TRUE(presenter.messageBars.empty());
+}
+
+// The ticks go on without a radio too: once it is current again, they ask it.
+TEST_F(ClockDriftTest, ARadioThatComesBackIsAskedAgain) {
+    radio.state().time = 999;
+    auto screen = open(10ms);
+    ASSERT_TRUE(runUntil([&] { return screen->companionSeconds() == 999; }));
+    ConnectionManager::resetForTesting();
+    // A request already written could still pick up the new time.
+    ASSERT_TRUE(runUntil([&] { return !screen->refreshing(); }));
+    radio.state().time = 1003;
+    testing_support::waitPast(50ms);
+    EXPECT_EQ(screen->driftText(), QStringLiteral("App Ahead: 1 second"));
+
+    ConnectionManager::setCurrentConnection(connection.get());
+    ASSERT_TRUE(runUntil([&] { return screen->driftText() == QStringLiteral("Companion Ahead: 3 seconds"); }));
     EXPECT_TRUE(presenter.messageBars.empty());
 }
 
@@ -116,6 +190,10 @@
     // is not seen on its own.
     ASSERT_TRUE(runUntil([&] { return sent(5).size() == 2; }));
     EXPECT_GE(waited.elapsed(), 280);
+    // Giving up changed neither clock and said nothing.
+    EXPECT_EQ(screen->appSeconds(), 0);
+    EXPECT_EQ(screen->companionSeconds(), 0);
+    EXPECT_TRUE(presenter.messageBars.empty());
 
     radio.resetHandler(5);
     connection->setRequestTimeouts(testing_support::answeredTimeouts());
